BoardForm does repeated work that grows with the size of its menu. Reading back the menu captions or names, or looking up a title item, collects the same menu entries again at every step of the walk, although nothing changes in between. Each new form also allocates and fills the same grey 600 x 407 board picture from scratch. Many tests build a form and read its menu several times, so this cost recurs throughout the suite. Please make form construction and menu reading do this work once, with the same results, order and picture as today.

menuCaptions, menuNames and titleItem all walk the menu bar with an index: the loop condition asks menu->count() and the body asks menu->item(i). That looks like constant-time access to a container, but it is not. The entries are the menu widget's actions that are menu items, and toolkit/menuentries.h says that count() and item() each gather them again. So every step of these loops rebuilds the list twice, once for the bound and once for the element.

For n top-level entries, menuCaptions calls count() n + 1 times and item() n times, which makes 2n + 1 gatherings, each over all the actions. The work is therefore quadratic in the number of entries. The same holds for menuNames, whose loop has the same shape and only reads objectName() instead of caption().

titleItem is worse, because it nests two such loops. For each category whose caption matches, the inner loop asks item->count() and item->item(j) for every title, and on a match it calls item->item(j) a second time just to return the entry that it has already compared. The submenu is thus gathered once more after the answer is known.

MenuEntries already offers what is needed. items() returns all entries at once, in order, and its comment names walks over many entries as its purpose. itemCaptioned() returns the first entry with exactly the given caption, '&' included, or none, without gathering them all. That is precisely the inner loop of titleItem, so I want to use these two instead of writing a private walk over QWidget::actions() here. A private walk would have to repeat the toolkit's rule for which actions count as entries, and the two could drift apart.

For the two list readers I take menu->items() into a const local, reserve the QStringList to its size and append in a range for. With a menu bar of File1, Settings2, Options1 and Help1, menuNames today calls count() five times and item() four times, so it gathers the entries nine times. With items() it gathers them once, and the result is still File1, Settings2, Options1, Help1 in that order. An empty menu bar gives an empty list both ways.

For titleItem I considered calling menu->itemCaptioned(category) at the top level as well. That would be shorter, but it finds only the first entry with that caption. The present loop goes on to the next entry when a matching category does not hold the title, so two top-level entries with the same caption are both searched. I keep that by walking menu->items() and moving on when itemCaptioned(title) returns nullptr.

Take the lookup of "Second" under "&Options", where "&Options" is the third top-level entry and "Second" its second title. Today the outer loop calls count() and item() three times each, and the inner loop adds two count() calls and three item() calls, so eleven gatherings lead to one pointer. Afterwards there is one gathering of the top level and one search through the entries of "&Options", and the same TMenuItem comes back, ready for trigger().

A category without any titles is the case that I want to be careful about. A menu item has no submenu widget until its first sub-item is inserted, so itemCaptioned() has to cope with the missing widget. Its declared contract is to return none when there is no such entry, and count() faces the same missing widget today, so this is probably handled. It is still worth a lookup in a plain "&File" with no entries, which must give nullptr.

The other repeated work is in the constructor. Each BoardForm allocates a 600 x 407 Format_RGB32 image and fills it with QColor(100, 100, 100). That is 244,200 pixels, or 976,800 bytes, written again for every form although the result is always identical. I can make this image once, as a function-local static const QImage, and hand it to setImage() for every form.

Sharing is safe because QImage is implicitly shared. setImage() takes a const reference, and whatever holds a copy of the image detaches before it writes, so a test that draws into its own copy cannot affect another form's board. The one difference is that pictures of different forms now have the same cacheKey(). They hold the same pixels too, so anything that recognises a picture by that key still gets the right one.

A function-local static fits better than one at namespace scope, since the image is then made when the first form needs it and not during static initialisation of every program that links this support code. A static member of BoardForm would need a declaration in the header for something that no caller should know about. An unnamed namespace in this source file keeps the picture private.

I leave the order of calls in the constructor alone: the board is moved, then given its picture, then its menu. The picture's change notification probably sizes the board, so setImage() must stay where it is. None of the signatures change, and callers that compare whole lists or trigger the item they looked up get the same values as before.

The existing comparisons of captions and names pin down content and order. Beyond those, useful cases are two categories with the same caption where only the second holds the title, a title that exists only under another category, and a caption given without its ampersand, the last two of which must give nullptr. For the picture, it is enough that two forms alive at once both show grey, and that replacing the picture of one leaves the other's untouched. I would not put a time limit in a test, because the gain follows from the number of gatherings and a clock would only make the suite flaky.

@@ -12,6 +12,22 @@
 
 #include <QApplication>
 #include <QImage>
+
+namespace {
+
+// The grey picture every form's board shows. Filled once, for the first form; the others share
+// its pixels, as QImage copies them only when someone writes to a copy.
+const QImage &greyPicture()
+{
+    static const QImage picture = [] {
+        QImage grey(600, 407, QImage::Format_RGB32);
+        grey.fill(QColor(100, 100, 100));
+        return grey;
+    }();
+    return picture;
+}
+
+} // namespace
 
 BoardForm::BoardForm(bool withHelp)
 {
@@ -31,9 +47,7 @@
     board->setObjectName(QStringLiteral("BoardImage1"));
     board->setCenterOnForm(false);
     board->move(134, 74);
-    QImage grey(600, 407, QImage::Format_RGB32);
-    grey.fill(QColor(100, 100, 100));
-    board->picture()->setImage(grey);
+    board->picture()->setImage(greyPicture());
     board->setMenu(menu);
 }
 
@@ -67,17 +81,22 @@
 
 QStringList BoardForm::menuCaptions() const
 {
+    // Gathered once for the whole walk: count() and item() would each gather the entries again.
+    const QList<TMenuItem *> entries = menu->items();
     QStringList captions;
-    for (int i = 0; i < menu->count(); ++i)
-        captions << menu->item(i)->caption();
+    captions.reserve(entries.size());
+    for (const TMenuItem *entry : entries)
+        captions << entry->caption();
     return captions;
 }
 
 QStringList BoardForm::menuNames() const
 {
+    const QList<TMenuItem *> entries = menu->items();
     QStringList names;
-    for (int i = 0; i < menu->count(); ++i)
-        names << menu->item(i)->objectName();
+    names.reserve(entries.size());
+    for (const TMenuItem *entry : entries)
+        names << entry->objectName();
     return names;
 }
 
@@ -86,14 +105,13 @@
 // match.
 TMenuItem *BoardForm::titleItem(const QString &category, const QString &title) const
 {
-    for (int i = 0; i < menu->count(); ++i) {
-        TMenuItem *item = menu->item(i);
+    const QList<TMenuItem *> categories = menu->items();
+    for (const TMenuItem *item : categories) {
         if (item->caption() != category)
             continue;
-        for (int j = 0; j < item->count(); ++j) {
-            if (item->item(j)->caption() == title)
-                return item->item(j);
-        }
+        // Without the title here, a later category of the same caption may still hold it.
+        if (TMenuItem *found = item->itemCaptioned(title))
+            return found;
     }
     return nullptr;
 }
